Some look-and-feel checks pass when the look is wrong. A transparent pixel reads as black, so the slot of a disabled slider and the slot of an editable label count as present even if neither is painted. The metal behind a plain label is checked on a red area that also covers the picture's origin, so a piece taken from the wrong place passes too. Make these checks fail in such cases. Also cover the metal shown by a button, by a label inside another component, and by a piece scaled from elsewhere on the picture.

The weak point is the helper `grey`, which returns only the red channel of a pixel. On a snapshot with an alpha channel, a pixel that nobody painted is transparent and has red 0, the same number that a black pixel gives. A check that expects 0 therefore cannot tell a black slot from no slot at all.

The disabled slider shows this best. The test name promises that the slot stays while the thumb and the name disappear. If `drawLinearSliderBackground` stopped painting for a disabled slider, the pixel at (20, 12) would be transparent, `grey` would return 0, and `EXPECT_EQ(grey(image, 20, 12), 0)` would still pass. The thumb and name checks would pass as well, because they expect nothing to be drawn. A completely empty snapshot would satisfy all three. The editable label has the same hole, since it compares `getRed()` with 0 directly.

I fix this inside `grey` instead of adding an alpha check beside each expectation. When the alpha is 0 it returns -1, under the name `notDrawn`, and otherwise it returns the red channel as before. For the empty slider snapshot, the pixel at (20, 12) now gives -1 and the check fails. For a painted black slot it still gives 0. Checks that expect a non-zero shade are unaffected, because an unpainted pixel never matched them anyway. The editable label goes through `grey` too, and the missing thumb can be stated as `notDrawn`.

I considered demanding full opacity in `grey`, but that would put a new requirement on every pixel read through it, including bevels that the look cuts with a shear and that may be antialiased at their edges. The confusion only arises for pixels that were never painted, so testing for alpha 0 is enough. A partly transparent pixel keeps returning its red channel, so `grey` still does not promise opacity.

With the disabled slider I also look at the slot where the thumb stood. The thumb position is the middle of the track, so row 12 at `thumbX` should be black once the thumb is gone. This pins down that the slot runs the whole way and is not left with a gap under the hidden thumb.

The second problem is where the metal comes from. The label test paints the square from (0, 0) to (100, 100) red and expects red at (20, 6) of a label placed at (10, 10). The correct pixel on the picture is (30, 16). If the look forgot the label's position and read the picture at the label's own coordinates, it would take (20, 6), which is also red, and the check would pass. When only the two label rectangles are red, (30, 16) stays red but (20, 6) lies above the first rectangle and is white, so the mistake shows. The editable label keeps red metal beneath it, so a slot that lets the metal through still reads 255 instead of 0.

Raised buttons deserve the same treatment, because a uniformly white plate says nothing about which piece of it a face shows. I place a button at (200, 100), make the metal under it red, and read the face at (30, 10). The look displaces its pieces by a few pixels, and this point is well inside the 60 x 24 block, so I do not need to fix the exact displacement. A piece taken from the picture's origin would be white.

`positionOnBackground` is declared to sum the positions of a component's parents up to the owner, so a label inside another component is worth its own case. With the panel at (300, 150) and the label at (20, 30) within it, the position must be (320, 180). I check that point directly and also check that the label paints the red metal there. An implementation that used only the label's own position would read white. The panel is declared before the label, so the label is destroyed first, and both go before the fixture's look does.

The existing opacity check draws a uniform black image with the same rectangle as source and destination, so swapping the two arguments or ignoring the scale would go unnoticed. I take a 10 x 10 red source at (100, 60) and draw it into a 20 x 20 destination at (5, 5). The pixels at (15, 15) and (22, 22) must be red, and the second is reached only if the piece is really scaled. The pixels at (2, 2) and (27, 27) lie outside the destination and must stay `notDrawn`.

Marking the metal is now needed in several tests, so a small fixture helper does it. `VexLookAndFeel` itself stays as it is. The new expectations follow from its declared behaviour, so they should pass with the present look. The one assumption I would confirm by running the suite is that the slot pixels at row 12 are really painted, because until now nothing has proved it.

@@ -26,9 +26,21 @@
         return component;
     }
 
+    // What grey() answers for a pixel that nothing was painted on.
+    static constexpr int notDrawn = -1;
+
+    // The shade of a painted pixel. A transparent pixel has no red either, so it is told
+    // apart from a black one.
     static int grey(const juce::Image& image, int x, int y)
     {
-        return image.getPixelAt(x, y).getRed();
+        const juce::Colour pixel = image.getPixelAt(x, y);
+        return pixel.getAlpha() == 0 ? notDrawn : pixel.getRed();
+    }
+
+    // Marks a part of the metal, to tell which piece of the picture is drawn.
+    void paintMetalRed(juce::Rectangle<int> area)
+    {
+        background.clear(area, juce::Colours::red);
     }
 
     juce::Image background;
@@ -117,20 +129,23 @@
 
     slider.setEnabled(false);
     image = snapshotOf(slider);
-    EXPECT_EQ(image.getPixelAt(thumbX, 3).getAlpha(), 0);
-    EXPECT_EQ(drawnPixels(image, 18, 24), 0);
-    EXPECT_EQ(grey(image, 20, 12), 0);
+    EXPECT_EQ(grey(image, thumbX, 3), notDrawn); // no thumb
+    EXPECT_EQ(drawnPixels(image, 18, 24), 0);    // no name
+    EXPECT_EQ(grey(image, 20, 12), 0);           // the slot is still painted
+    EXPECT_EQ(grey(image, thumbX, 12), 0);       // and runs on where the thumb stood
 }
 
 TEST_F(Plate, LabelsShowTheMetalOrASlotAndPiecesFollowTheOpacity)
 {
-    background.clear({0, 0, 100, 100}, juce::Colours::red);
+    // Only the metal under the labels is red: a piece from the picture's origin shows white.
+    paintMetalRed({10, 10, 40, 13});
+    paintMetalRed({10, 40, 40, 13});
     juce::Label plain, editable;
     editable.setEditable(true);
     place(plain, {10, 10, 40, 13});
     place(editable, {10, 40, 40, 13});
     EXPECT_EQ(snapshotOf(plain).getPixelAt(20, 6), juce::Colours::red); // the metal shows through
-    EXPECT_EQ(snapshotOf(editable).getPixelAt(20, 6).getRed(), 0);       // a slot
+    EXPECT_EQ(grey(snapshotOf(editable), 20, 6), 0);                    // a slot
 
     const float half = 0.5f;
     juce::Image black(juce::Image::ARGB, 10, 10, true);
@@ -144,3 +159,37 @@
     EXPECT_NEAR(drawn.getPixelAt(5, 5).getRed(), 128, 1); // half black over white
     EXPECT_EQ(drawn.getPixelAt(5, 5).getAlpha(), 255);
 }
+
+TEST_F(Plate, ControlsShowTheMetalThatLiesUnderThem)
+{
+    juce::TextButton button;
+    button.setName({}); // no text over the pixel looked at
+    place(button, {200, 100, 60, 24});
+    paintMetalRed(button.getBounds());
+    EXPECT_EQ(snapshotOf(button).getPixelAt(30, 10), juce::Colours::red);
+
+    // Inside another component, the positions of both add up.
+    juce::Component panel;
+    juce::Label nested;
+    place(panel, {300, 150, 100, 60});
+    panel.addAndMakeVisible(nested);
+    nested.setBounds(20, 30, 40, 13);
+    nested.setLookAndFeel(&look);
+    paintMetalRed({320, 180, 40, 13});
+    EXPECT_EQ(look.positionOnBackground(nested), juce::Point<int>(320, 180));
+    EXPECT_EQ(snapshotOf(nested).getPixelAt(20, 6), juce::Colours::red);
+}
+
+TEST_F(Plate, PiecesAreTakenFromTheirSourceAndScaledIntoTheirDestination)
+{
+    paintMetalRed({100, 60, 10, 10});
+    juce::Image drawn(juce::Image::ARGB, 30, 30, true);
+    {
+        juce::Graphics g(drawn);
+        look.drawBackgroundPiece(g, {100, 60, 10, 10}, {5, 5, 20, 20});
+    }
+    EXPECT_EQ(drawn.getPixelAt(15, 15), juce::Colours::red);
+    EXPECT_EQ(drawn.getPixelAt(22, 22), juce::Colours::red); // reached only when scaled
+    EXPECT_EQ(grey(drawn, 2, 2), notDrawn);
+    EXPECT_EQ(grey(drawn, 27, 27), notDrawn);
+}
